When --log names an existing file, kdhost can misjudge it. If reading the file's start fails, the user is told that it is no kdhost recording. If its size or last byte cannot be read, the file is taken as empty or as ending on a whole line. A recording whose run stopped partway through the header is refused as foreign. We want a failed read reported as a file failure, with the system's reason and nothing added. We also want a file holding just the beginning of the header, past its first comma, to be completed and used. Other foreign files stay untouched.

OpenLog decides what to do with an existing file from three questions: how large it is, whether it starts with the header, and whether it ends mid-line. Each question goes to the system and can fail, but none of the present answers has room for a failure. StartsWithHeader returns false both when the bytes differ and when ReadAt fails. EndsMidLine returns false both when the last byte is a newline and when that byte cannot be read. A failed GetFileSizeEx simply becomes a size of 0.

The consequences differ in severity. A failed read of the start ends in kExitFileKept, with a sentence claiming that the first line is not the header, which nobody has established. A failed read of the last byte leaves endLineFirst false, so the next row could be glued to a half row. A failed size query is the worst of the three, because size 0 leads straight to appending LogHeader(), and that could put a second header after existing rows.

The comment beside the size fallback justifies it with a device such as NUL. That reason no longer holds, since file_access.h says that OpenFile refuses a device or a pipe before anything is read from or written to it. Whatever reaches GetFileSizeEx is therefore meant to be a disk file, and a failure there means that its content is unknown. Treating that as an error takes away nothing that a user can rely on today.

The fourth weakness is the torn header. A run that dies or fills the disk while writing the header leaves a file holding only part of that line. StartsWithHeader wants the full line followed by "\n" or "\r\n", so the file is refused on the next run, although it is our own recording with no rows in it yet. The code already copes with a half row through endLineFirst, so coping with a half header is the natural counterpart.

I replace the yes-or-no check with ReadLogStart, which returns a LogStart of Header, CutHeader, Other or Unreadable. The simpler alternative is to keep the bool and consult GetLastError() after a false result, but a plain mismatch leaves an unrelated code there, so the caller could not tell the two apart. An explicit result avoids that, and ReadLogStart takes the code straight after the failed ReadAt. ReadLogEnd follows the same idea: its return value says whether the read worked, and midLine carries the answer.

For the torn header, ReadLogStart hands back the missing part of the header, computed from the bytes that it has just read. Computing it in OpenLog from size.QuadPart would work as well, but the size is queried earlier, and the file could change between the two calls. OpenLog then passes the missing part to AppendLog and returns at once. It must not ask about the last byte first, because setting endLineFirst would put a newline in the middle of the header. On a fresh LogFile that flag is false, which is what this path needs.

A prefix match alone would be too generous, since a file holding a single letter or one ordinary word could be somebody's note. I therefore require a comma in the bytes, so the file must match the header beyond its first column name. An old or different header that ends in a newline is not a prefix of our line, so it stays Other and is refused as before. A complete header followed by a lone "\r" also stays Other, and I accept that rare case rather than guess at it.

As an example, say the header were "time,index\n", which is 11 bytes, so 12 bytes are requested. For a file holding "time,ind", ReadAt gives 8 bytes. Today neither comparison matches, and the result is kExitFileKept. With the new check, those 8 bytes are a prefix of the line and contain a comma, so missing becomes "ex\n", the file becomes "time,index\n", and OpenLog returns kExitOk. A file holding just "time" has no comma and still gives kExitFileKept.

For a read failure, suppose another program has locked the first bytes and ReadAt fails with ERROR_LOCK_VIOLATION. Today the user gets kExitFileKept and the advice to give a new file name. In future FailUnreadable closes the handle and returns kExitFileFailed, with a sentence that starts "cannot read the log file" and carries the clause from ErrorWords. The exit code table already describes that code as a file that cannot be opened, read or written, so no new code is needed. main.cpp takes OpenLog's result as its code, so a script probably sees the different exit status in this case.

Tests should pin down the header cut after its first comma, the header lacking only its newline, and a lone first word that is still refused with its bytes unchanged. They should also check that a header ending in "\r\n" is still accepted, and that a recording ending in a half row still sets endLineFirst. A byte-range lock held by a second handle should be enough to provoke the failed read. That test should compare the exit code and confirm that the file has not grown. I still have to check that ReadAt leaves the system's code in GetLastError(), because the reason in the message depends on it.

@@ -1,7 +1,9 @@
 // Appends through FILE_APPEND_DATA, so rows from two runs, or from a program
 // reading the file meanwhile, never overwrite one another. An existing file
-// is read first and written to only when its first line is the header: rows
-// under another header, or in a user's notes, would make it unreadable.
+// is read first and written to only when its first line is the header, or when
+// it holds nothing but a header cut short, which is then completed: rows under
+// another header, or in a user's notes, would make it unreadable. A file whose
+// size, start or end cannot be read is not judged at all: opening it fails.
 #include "log_file.h"
 
 #include "error_words.h"
@@ -13,23 +15,56 @@
 
 namespace {
 
-// Whether the file starts with the log's header line (CR LF taken too).
-bool StartsWithHeader(HANDLE file) {
+// What an existing file starts with.
+enum class LogStart {
+    Header,     // the log's header line (CR LF taken too)
+    CutHeader,  // the beginning of the header line, and nothing after it
+    Other,      // anything else
+    Unreadable, // the read failed
+};
+
+// Looks at the file's start. For CutHeader, missing gets the rest of the
+// header; for Unreadable, error gets the system's code.
+LogStart ReadLogStart(HANDLE file, std::string &missing, DWORD &error) {
     const std::string header = LogHeader(); // ends in "\n"
     std::string first(header.size() + 1, '\0');
     DWORD read = 0;
     if (!ReadAt(file, 0, &first[0], DWORD(first.size()), read)) {
-        return false;
+        error = GetLastError();
+        return LogStart::Unreadable;
     }
     first.resize(read);
     const std::string line = header.substr(0, header.size() - 1);
-    return first.rfind(line + "\n", 0) == 0 || first.rfind(line + "\r\n", 0) == 0;
+    if (first.rfind(line + "\n", 0) == 0 || first.rfind(line + "\r\n", 0) == 0) {
+        return LogStart::Header;
+    }
+    // Without a comma it is one word at most, which may be anybody's note.
+    if (line.rfind(first, 0) == 0 && first.find(',') != std::string::npos) {
+        missing = header.substr(first.size());
+        return LogStart::CutHeader;
+    }
+    return LogStart::Other;
 }
 
-bool EndsMidLine(HANDLE file, uint64_t size) {
+// Whether the file ends mid-line, in midLine; false with the system's code in
+// error when its last byte cannot be read.
+bool ReadLogEnd(HANDLE file, uint64_t size, bool &midLine, DWORD &error) {
     char last = '\n';
     DWORD read = 0;
-    return ReadAt(file, size - 1, &last, 1, read) && read == 1 && last != '\n';
+    if (!ReadAt(file, size - 1, &last, 1, read)) {
+        error = GetLastError();
+        return false;
+    }
+    midLine = read == 1 && last != '\n';
+    return true;
+}
+
+// Gives up a file that cannot be judged, with a sentence for the system's code.
+int FailUnreadable(LogFile &log, DWORD code, std::string &error) {
+    CloseLog(log);
+    error = "cannot read the log file " + log.shownPath + ": " + ErrorWords(code) +
+            "; nothing is added to it";
+    return kExitFileFailed;
 }
 
 } // namespace
@@ -44,12 +79,22 @@
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(log.handle, &size)) {
-        size.QuadPart = 0; // a device such as NUL: nothing to keep
+        // OpenFile refuses devices, so this is a file that may hold something.
+        return FailUnreadable(log, GetLastError(), error);
     }
     if (size.QuadPart == 0) {
         return AppendLog(log, LogHeader(), error) ? kExitOk : kExitFileFailed;
     }
-    if (!StartsWithHeader(log.handle)) {
+    std::string missing;
+    DWORD code = ERROR_SUCCESS;
+    const LogStart start = ReadLogStart(log.handle, missing, code);
+    if (start == LogStart::Unreadable) {
+        return FailUnreadable(log, code, error);
+    }
+    if (start == LogStart::CutHeader) {
+        return AppendLog(log, missing, error) ? kExitOk : kExitFileFailed;
+    }
+    if (start == LogStart::Other) {
         CloseLog(log);
         error = "the log file " + log.shownPath +
                 " is there and is no kdhost recording with this header (its first line is not " +
@@ -57,7 +102,9 @@
                 "), so nothing is added to it: give a new file name";
         return kExitFileKept;
     }
-    log.endLineFirst = EndsMidLine(log.handle, uint64_t(size.QuadPart));
+    if (!ReadLogEnd(log.handle, uint64_t(size.QuadPart), log.endLineFirst, code)) {
+        return FailUnreadable(log, code, error);
+    }
     return kExitOk;
 }
 
